TimeTicks::FromText should understand durations written with unit letters, such as "90m", "1h30m" or "1d 2h 30m 5s". Today the letters are ignored: "90m" counts as 90 seconds and "1h30m" as one second, and nothing tells the user that the value is wrong. We want whole numbers followed directly by d, h, m or s, from the largest unit to the smallest, each unit at most once and with optional spaces between the parts, to give the duration they name. Any other text, including a bare number like "90", must keep the value it has now.

FromText takes any text and always produces a count, so a form it does not know is misread instead of refused. After the days, the hours and the minutes, a text without a "." ends in the branch that sets seconds to PieceValue(rest), and PieceValue keeps the leading integer of the piece. For "90m" that integer is 90, and the letter behind it is lost. The comment in that branch already objects to dropping part of a plainly written time without a word, and unit letters are the same kind of loss.

The size of the error depends on the letter. "90m" has no day word and no colon, so days, hours and minutes should all be 0, and the result is 90 * kPerSecond, which is 9000 hundredths. The right value is 90 * kPerMinute, or 540000. "1h30m" gives 100 today, because only the leading 1 survives, and it should give 360000 + 180000 = 540000 as well. "5s" is right today only by luck, since seconds are the fallback. This matters beyond display: the expression code, the value codec and the partial value binding all convert text through FromText, so a misread duration becomes a wrong number there.

I want a separate reader for this form that runs first and either accepts the whole text or yields no value. The alternative is to teach the existing steps about letters, for instance by letting the hours step stop at an "h" as well as at a colon. That would mix two grammars in one pass, and stray letters in a text that works today could then change its result. With an all-or-nothing reader, a refused text goes through the present steps untouched, because they start from the same text as before.

The reader can be one loop over a small table that pairs each letter with its length: d with kPerDay, h with kPerHour, m with kPerMinute and s with kPerSecond. At each entry it looks for a run of digits directly followed by that letter, adds the product and moves on; otherwise it tries the next entry. Walking the table once enforces both the order and the limit of one use per unit, with no extra bookkeeping. For "1d 2h 30m 5s" it adds 8640000, 720000, 180000 and 500, which makes 9540500, where the present code gives 100.

The refusals need care. An empty text or a bare "90" has no character after the digits, so the search returns npos and no unit matches; "90" therefore still counts as 90 seconds. A lone "h" has no digits in front, so position 0 must be rejected explicitly. "5days" is the subtle one: the 5 and the d match, but "ays" is left over, so the text must be refused and passed on to TakeDays. "30m 1h" is refused too, because its units are out of order, and it keeps its present reading.

Signs, fractions and a space between number and letter stay outside this form. "1.5s" stops at the "." and falls through to the present code. Giving fractions a meaning here would raise the question of how the digits after the "." scale, which is a separate decision.

For large numbers I use PieceValue again and multiply in std::uint32_t, so the counts wrap as its comment says they do. "500d" is 4320000000 hundredths, which does not fit in 32 bits, and it comes out as 25032704. Refusing such a text would be stricter, but FromText has no way to report an error, and falling back to the old reading would make it 500 seconds, which is worse.

The tests should pin "90m", "1h30m" and "1d 2h 30m 5s" with the values above, the same text with extra spaces, and the wrapped "500d". They should also fix the texts that must not change: "90", "5days", "30m 1h" and the empty text. ToText is not affected, and its output contains colons, which the new reader never accepts, so the round trip that the fuzzer checks still goes through the present steps. I also want the comment in the seconds branch to say that a number without a letter is read there as seconds.

@@ -2,7 +2,9 @@
 
 #include "vars/IntegerText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,20 @@
 constexpr std::uint32_t kPerHour = 360000;
 constexpr std::uint32_t kPerMinute = 6000;
 constexpr std::uint32_t kPerSecond = 100;
+
+// A unit letter of the compact form ("1d 2h 30m 5s") and the hundredths it stands for.
+struct UnitLetter {
+    char letter;
+    std::uint32_t hundredths;
+};
+
+// In the order in which the compact form names them.
+constexpr UnitLetter kUnitLetters[] = {
+    {'d', kPerDay},
+    {'h', kPerHour},
+    {'m', kPerMinute},
+    {'s', kPerSecond},
+};
 
 // The leading integer of a piece cut to 32 bits; the counts wrap as unsigned 32-bit numbers.
 [[nodiscard]] std::uint32_t PieceValue(std::string_view piece) noexcept {
@@ -24,6 +40,28 @@
     const auto value = PieceValue(rest.substr(0, pos));
     rest.remove_prefix(pos + 1);
     return value;
+}
+
+void SkipSpaces(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Reads a text that consists of whole numbers with unit letters, largest unit first and each at
+// most once, such as "1h30m" or "1d 2h 30m 5s"; no value for any other text.
+[[nodiscard]] std::optional<std::uint32_t> CompactValue(std::string_view rest) noexcept {
+    std::uint32_t total = 0;
+    bool found = false;
+    SkipSpaces(rest);
+    for (const UnitLetter& unit : kUnitLetters) {
+        const auto end = rest.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || rest[end] != unit.letter) continue;
+        total += PieceValue(rest.substr(0, end)) * unit.hundredths;
+        found = true;
+        rest.remove_prefix(end + 1);
+        SkipSpaces(rest);
+    }
+    if (!found || !rest.empty()) return std::nullopt;
+    return total;
 }
 
 // Reads a leading day count before "days" (or else "day") and moves past the word.
@@ -42,6 +80,8 @@
 }  // namespace
 
 TimeTicks TimeTicks::FromText(std::string_view text) {
+    if (const auto compact = CompactValue(text)) return TimeTicks(*compact);
+
     std::string_view rest = text;
     const std::uint32_t days = TakeDays(rest);
     if (const auto comma = rest.find(','); comma != std::string_view::npos) rest.remove_prefix(comma + 1);
@@ -56,6 +96,7 @@
         // A deliberate departure from reading seconds only before a ".": "2:03:04" names its
         // seconds as plainly as "2:03:04.00", and that reading would drop them without a word
         // (2 h 3 min). Texts written here always have the ".", so they read the same either way.
+        // A bare number such as "90" also counts as seconds here; "90m" is read by CompactValue.
         seconds = PieceValue(rest);
     }
     return TimeTicks(days * kPerDay + hours * kPerHour + minutes * kPerMinute + seconds * kPerSecond +
